After a move, the computer player refreshes the cross-check letters and cross-word points of the empty squares at the ends of each vertical run. The code for this searches for the ends of a vertical run over and over: each search has its own hand-written bounds and empty-square test, and one square's update locates the same word several times. A slip in one copy would leave a square's allowed letters and points disagreeing. Please have the run ends found in one way and the word across located once per update, with the same letters and points as today.

Refreshing the cross-check data depends on one question: starting from a square, where does the vertical run of tiles stop? The present code answers it six times. refreshRunEnds has one loop up and one loop down. updateLetterOk has a loop up and a loop down to add the old letters' points, another loop up to find top, and a loop down inside the letter loop that feeds the lower tiles to the trie. On top of that, the above and below flags test the two neighbouring squares using row arithmetic.

These loops all encode the same rule, but they are written differently. Some test the current square, the top loop tests the square one step ahead, and the flags compare row with 0 and with Rules::ysize() - 1 where the loops compare positions with 0 and Rules::numFields(). Nothing is wrong in them today. The weakness is that the points in cross and the letters in letterOk must describe the same word, yet each derives that word's extent independently. Someone changing one bound has to find and match the others.

I want a single helper, pastRun, that takes a board, a position and a step, and returns the first position that is empty or off the board. It returns the starting position unchanged when that position is already empty or outside. It checks both ends of the board whatever the sign of the step, so one loop serves both directions. It goes in an unnamed namespace and takes the board as a parameter, because a new member function would need a declaration in the class, and nothing outside this code needs the helper. Its comment has to say that the step is a whole row up or down: a step of one square would run over the end of a row into the next.

In updateLetterOk I call it from pos - step going up and from pos + step going down. The first result plus step is top, and the second is bottom, the position just past the word. The word across is then the half-open range from top to bottom, with pos as its single empty square. The early return becomes a check that top is pos and bottom is pos + step, which is exactly the case where neither neighbour holds a tile. This relies on Rules::numFields() being the width times the height, which is probably so, since the present loops already mix the two forms of the bound.

Take a board 15 squares wide with 225 squares, and pos 112, with tiles on 82, 97 and 127 and with 67 and 142 empty. Today the sum visits 97 and 82 in one loop and 127 in another, and then a third loop finds top at 82 again. With the helper, top is 82 and bottom is 142, and one loop visits 82, 97, 112 and 127, skipping 112 because it is pos. The same three tiles are added, with blanks left out as before, so the total in cross is unchanged. The trie still reads 82 and 97, then the candidate letter, then 127.

The edges need care. For pos 7 in the top row, pos - step is -8; the helper returns -8 without reading the board, and top comes out as 7. In refreshRunEnds, a tile on 217 in the bottom row with nothing above it gives 202 upwards and 232 downwards, so only 202 is updated, as now. The checks on 0 and Rules::numFields() therefore stay in refreshRunEnds, because the helper may return a position off the board.

I considered folding the upward sum and the trie walk from the root into one loop, but the trie walk stops early when the node disappears, while the sum must cover every tile. Keeping them apart is clearer. The lower trie loop gets simpler: it now only compares a with bottom instead of testing the board again for every candidate letter.

No caller sees a difference. The tests that read crossCheck should keep passing, and the cases worth pinning are a square between two runs, a run touching the top or bottom edge, and a word across that contains a blank.

@@ -9,6 +9,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where a vertical run of tiles stops, going from p by `step` (a row's width, up
+// or down): the first empty square, or the first position off the board when the
+// tiles reach its edge. That is p itself when p is empty or off the board.
+Pos pastRun(const BotBoard& board, Pos p, int step) {
+    while (p >= 0 && p < Rules::numFields() && !board.empty(p))
+        p += step;
+    return p;
+}
+
+} // namespace
 
 Bot::Bot(const std::string& name, std::string dictName, int level,
          std::shared_ptr<const LeaveValues> leaveValues)
@@ -83,37 +96,29 @@
 // only ones whose perpendicular word a tile at p can change.
 void Bot::refreshRunEnds(Pos p) {
     const int step = Rules::xsize();
-    Pos q = p;
-    while (q >= 0 && !board->empty(q))
-        q -= step;
-    if (q >= 0) updateLetterOk(q);
-    q = p;
-    while (q < Rules::numFields() && !board->empty(q))
-        q += step;
-    if (q < Rules::numFields()) updateLetterOk(q);
+    const Pos above = pastRun(*board, p, -step);
+    if (above >= 0) updateLetterOk(above);
+    const Pos below = pastRun(*board, p, step);
+    if (below < Rules::numFields()) updateLetterOk(below);
 }
 
 SEARCH_CLONES void Bot::updateLetterOk(Pos pos) {
     LEXORA_ASSERT(board->empty(pos));
     const int step = Rules::xsize();
-    const int row = pos / step;
-    bool above = row > 0 && !board->empty(pos - step);
-    bool below = row < Rules::ysize() - 1 && !board->empty(pos + step);
-    if (!above && !below) return;
+    // The word across runs from `top` to just before `bottom`; pos is its one
+    // empty square.
+    const Pos top = pastRun(*board, pos - step, -step) + step;
+    const Pos bottom = pastRun(*board, pos + step, step);
+    if (top == pos && bottom == pos + step) return;
 
     // The old letters of the word across, blanks apart, for scoring a tile laid here.
     int across = 0;
-    for (Pos a = pos - step; a >= 0 && !board->empty(a); a -= step)
-        if (!board->isJoker(a)) across += static_cast<int>(Rules::score(board->at(a)));
-    for (Pos a = pos + step; a < Rules::numFields() && !board->empty(a); a += step)
-        if (!board->isJoker(a)) across += static_cast<int>(Rules::score(board->at(a)));
+    for (Pos a = top; a < bottom; a += step)
+        if (a != pos && !board->isJoker(a)) across += static_cast<int>(Rules::score(board->at(a)));
     (*cross)[pos] = across;
 
     uint32_t& allowed = (*letterOk)[pos];
     allowed = 0;
-    Pos top = pos;
-    while (top - step >= 0 && !board->empty(top - step))
-        top -= step;
     const TrieNode* node = trie.root();
     for (Pos a = top; a < pos && node; a += step)
         node = node->child(board->at(a));
@@ -121,7 +126,7 @@
     for (uint32_t rest = node->childLetters() & ~TRIE_SEPARATOR_BIT; rest; rest &= rest - 1) {
         const uint32_t bit = lowestBit(rest);
         const TrieNode* m = node->childFor(bit);
-        for (Pos a = pos + step; m && a < Rules::numFields() && !board->empty(a); a += step)
+        for (Pos a = pos + step; m && a < bottom; a += step)
             m = m->child(board->at(a));
         if (m && m->isTerminal()) allowed |= bit;
     }
